The dispatch from window messages to the CWnd handlers is long and repetitive. Key messages, mouse buttons, scroll messages and the rest each have their own case, which takes the parameters apart and then reports the message as handled. The same unpacking is spelled out many times, a wrong word or a missing sign is hard to spot, and the messages are split over two functions. We want each message, its handler and the origin of its arguments readable at a glance in one place, with duplicate messages still rejected at build time. Handlers, results and handled status must stay exactly as they are.

OnWndMsg asks InputMsg first and then WindowMsg, and each of them is a switch over the message number. Nearly every case has the same shape: a label, a handler call with the parameters unpacked in place, and `return true`. Between them the two switches cover 39 messages, but they express only a small number of ways to unpack wParam and lParam. That ratio is what makes the code awkward.

The unpacking is also not written consistently. InputMsg computes `rep`, `flags` and `pt` for every message before the switch, although `rep` and `flags` mean something only for the six key and character messages. The WM_SETCURSOR case needs the same two words of lParam, yet it writes `LOWORD(lp)` and `HIWORD(lp)` again, because a hit-test code called `rep` would mislead. The cast to `short` that keeps a negative value negative is written separately for each wheel message and again for both coordinates of WM_MOVE. To check one message, I have to read its whole case and compare it with its neighbours.

What really differs from message to message is the handler and the list of places its arguments come from. I therefore want that to be the data. Each row of a table holds a message number and a function pointer, and the pointer is an instance of one template, `Call`, parameterised by the handler and by one reader function for each argument. A reader takes both message parameters and returns one argument: `WpLow` gives the low word of wParam, `LpHighSigned` gives the high word of lParam as a `short`, and `LpPoint` gives the packed position. A row then reads like the parameter description of its message.

I considered keeping the switches and only adding helpers for the key, mouse and scroll shapes. That moves some of the casts, but it leaves a label and a return for each message, and the messages that occur in only one shape gain nothing. A lambda in each row would have a similar weakness, since every lambda repeats the full parameter list and the casts. With readers, the messages with a shape of their own, such as WM_ACTIVATE or WM_MOVE, fit on one line just like WM_KEYDOWN.

The handlers are passed as pointers to members, and calling through `w->*Handler` still dispatches virtually. This matters because classes override these functions; a dialog in the tests, for example, overrides `OnSize` and passes the call on to its base. Such an override is reached exactly as it is by the direct call `w->OnSize(...)`.

Results need care, because some handlers return a value and others return nothing. Today a case for a handler with a result assigns `*r`, and the other cases leave it at the 0 that OnWndMsg puts there. `Call` makes the same distinction from the return type of the handler, with `if constexpr`. As a result, `OnGetDlgCode`, `OnMouseWheel`, `OnSetCursor`, `OnCreate` and `OnEraseBkgnd` deliver their results, while a void handler leaves the 0 alone. The distinction can no longer be forgotten for a single message. It needs the standard header `<type_traits>`.

WM_COMMAND and WM_NOTIFY do not fit that template, because their handlers can refuse the message. `OnCommand` returning FALSE makes the message unhandled, and so does `OnNotify` returning FALSE. They get two small functions of their own with the signature that a row expects. The present WM_COMMAND case also sets `*r` to 0, but OnWndMsg starts with `LRESULT r = 0` and nothing writes it in between, so the assignment has no effect and I leave it out. `OnNotify` keeps writing straight into `*r`, and OnWndMsg still drops that value when the message is refused.

The distinction between handled and unhandled must not shift, because the caller of OnWndMsg in the window code runs `DefWindowProc` when it gets FALSE. If a message such as WM_DESTROY came back unhandled, its default processing would run twice. If a refused WM_NOTIFY came back handled, its default would not run at all. A message without a row gives a null row, so `handled` is false, just as when both switches reach their `default` labels.

A wheel message shows the unpacking. Take WM_MOUSEWHEEL with 0xFF88 in the high word of wParam and 0x0008 in the low word. The present case calls `OnMouseWheel` with flags 8 and a distance of -120, and stores the result. The row lists `WpLow`, `WpHighSigned` and `LpPoint`, which give 8, -120 and the same point, and `Call` stores the result because the handler returns a BOOL. If the row named `WpHigh` by mistake, the reader would give 65416, which is the error the existing comment above these messages warns about.

WM_MOVE and WM_SIZE show why signed and unsigned readers have to stay separate. With lParam 0x0014FFF6, WM_MOVE today calls `OnMove(-10, 20)`, and `LpLowSigned` with `LpHighSigned` gives the same pair. WM_SIZE with 0x9C40 in the low word passes a width of 40000, and `LpLow` returns a `WORD`, so it still does. The word readers return `WORD` or `short` and not `int`, which means the conversions at the handler call are the ones that happen now.

A switch gives one guarantee that a table does not: two cases with the same value do not compile. I keep that guarantee with a constexpr comparison of the rows and a `static_assert`. It is also stronger than before. The comment above OnWndMsg currently has to promise that the two switches share no message, and nothing checks that promise. With one table the check covers all the rows together, so that sentence can go.

The compiler also catches part of the mistakes in a row. A row with too few or too many readers does not compile, and neither does one that offers a `CPoint` where the handler takes a number. It does not catch `LpLow` in place of `WpLow`, because both are words. Such a slip is at least easier to see in a one-line row than inside a case.

The price is the lookup. A linear search over 39 rows replaces what the compiler probably turns into a jump table or a few comparisons. It amounts to a few dozen integer comparisons per message, which should be small beside the handler and the default processing that follow. A sorted table with a binary search would force the rows into numeric order and separate related messages, so I prefer to keep the present grouping. OnWndMsg must still read nothing of the window after the handler returns, since the object may be deleted by then; the row is static data and `r` is a local variable, so that rule holds.

Tests should send messages through a class that overrides the handlers and records their arguments. The cases that matter most are a negative wheel distance, a negative position in WM_MOVE, a width above 32767 in WM_SIZE, and WM_ACTIVATE, whose arguments come from both parameters. WM_CAPTURECHANGED should be paired with WM_SETFOCUS, because one carries its window in lParam and the other in wParam. For the result, a test should check that a refused WM_NOTIFY leaves `*result` as the caller set it, and that a void handler yields 0.

@@ -1,5 +1,6 @@
 // CWnd message tables: OnWndMsg dispatches to the handlers, DefWindowProc does the defaults.
 #include <QWidget>
+#include <type_traits>
 
 #include "platform/window/CDC.h"
 #include "platform/window/CScrollBar.h"
@@ -11,170 +12,170 @@
 
 // A null handle, a window that is gone or one that is no CScrollBar gives nullptr here, and the
 // scroll handlers take nullptr to mean the window's own bar.
-CScrollBar* BarFrom(LPARAM lp) {
+CScrollBar* BarFrom(WPARAM, LPARAM lp) {
     return dynamic_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lp)));
 }
 // The result is nullptr when the window is gone, so handlers given a window from here, such as
 // OnSetFocus, must accept null.
-CWnd* WndFrom(WPARAM wp) {
+CWnd* WndFrom(WPARAM wp, LPARAM) {
     return CWnd::FromHandle(reinterpret_cast<HWND>(wp));
 }
 
-// Returns whether the message has a case here, whatever its handler did. *r is written just for
-// handlers with a result; for the others it keeps the caller's 0.
-bool InputMsg(CWnd* w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
-    UINT rep = LOWORD(lp), flags = HIWORD(lp);
-    CPoint pt(lp);
-    switch (msg) {
-    case WM_KEYDOWN:
-        w->OnKeyDown(UINT(wp), rep, flags);
-        return true;
-    case WM_KEYUP:
-        w->OnKeyUp(UINT(wp), rep, flags);
-        return true;
-    case WM_SYSKEYDOWN:
-        w->OnSysKeyDown(UINT(wp), rep, flags);
-        return true;
-    case WM_SYSKEYUP:
-        w->OnSysKeyUp(UINT(wp), rep, flags);
-        return true;
-    case WM_CHAR:
-        w->OnChar(UINT(wp), rep, flags);
-        return true;
-    case WM_SYSCHAR:
-        w->OnSysChar(UINT(wp), rep, flags);
-        return true;
-    case WM_GETDLGCODE:
-        *r = LRESULT(w->OnGetDlgCode());
-        return true;
-    case WM_LBUTTONDOWN:
-        w->OnLButtonDown(UINT(wp), pt);
-        return true;
-    case WM_LBUTTONUP:
-        w->OnLButtonUp(UINT(wp), pt);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        w->OnLButtonDblClk(UINT(wp), pt);
-        return true;
-    case WM_RBUTTONDOWN:
-        w->OnRButtonDown(UINT(wp), pt);
-        return true;
-    case WM_RBUTTONUP:
-        w->OnRButtonUp(UINT(wp), pt);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        w->OnRButtonDblClk(UINT(wp), pt);
-        return true;
-    case WM_MBUTTONDOWN:
-        w->OnMButtonDown(UINT(wp), pt);
-        return true;
-    case WM_MBUTTONUP:
-        w->OnMButtonUp(UINT(wp), pt);
-        return true;
-    case WM_MOUSEMOVE:
-        w->OnMouseMove(UINT(wp), pt);
-        return true;
+// The other argument readers. Like the two above, each takes both parameters of a message and
+// returns one argument for its handler; Wp and Lp name the parameter that it reads.
+UINT WpUint(WPARAM wp, LPARAM) {
+    return UINT(wp);
+}
+BOOL WpBool(WPARAM wp, LPARAM) {
+    return BOOL(wp);
+}
+UINT_PTR WpId(WPARAM wp, LPARAM) {
+    return UINT_PTR(wp);
+}
+WORD WpLow(WPARAM wp, LPARAM) {
+    return LOWORD(wp);
+}
+WORD WpHigh(WPARAM wp, LPARAM) {
+    return HIWORD(wp);
+}
+short WpHighSigned(WPARAM wp, LPARAM) {
+    return short(HIWORD(wp));
+}
+CDC* WpDC(WPARAM wp, LPARAM) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(wp));
+}
+UINT LpUint(WPARAM, LPARAM lp) {
+    return UINT(lp);
+}
+WORD LpLow(WPARAM, LPARAM lp) {
+    return LOWORD(lp);
+}
+WORD LpHigh(WPARAM, LPARAM lp) {
+    return HIWORD(lp);
+}
+short LpLowSigned(WPARAM, LPARAM lp) {
+    return short(LOWORD(lp));
+}
+short LpHighSigned(WPARAM, LPARAM lp) {
+    return short(HIWORD(lp));
+}
+CPoint LpPoint(WPARAM, LPARAM lp) {
+    return CPoint(lp);
+}
+CWnd* LpWnd(WPARAM, LPARAM lp) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(lp));
+}
+LPCREATESTRUCT LpCreate(WPARAM, LPARAM lp) {
+    return reinterpret_cast<LPCREATESTRUCT>(lp);
+}
+
+// Calls the handler with one argument from each reader, in order. The message counts as handled,
+// whatever the handler did. *r is written just for handlers with a result; for the others it
+// keeps the caller's 0.
+template <auto Handler, auto... Readers>
+bool Call(CWnd* w, [[maybe_unused]] WPARAM wp, [[maybe_unused]] LPARAM lp,
+          [[maybe_unused]] LRESULT* r) {
+    if constexpr (std::is_void_v<decltype((w->*Handler)(Readers(wp, lp)...))>)
+        (w->*Handler)(Readers(wp, lp)...);
+    else
+        *r = LRESULT((w->*Handler)(Readers(wp, lp)...));
+    return true;
+}
+
+// The handlers of WM_COMMAND and WM_NOTIFY can refuse the message, which then counts as unhandled.
+bool CommandMsg(CWnd* w, WPARAM wp, LPARAM lp, LRESULT*) {
+    return w->OnCommand(wp, lp) != FALSE;
+}
+// OnNotify writes its result straight into *r; when it returns FALSE, OnWndMsg drops that value.
+bool NotifyMsg(CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r) {
+    return w->OnNotify(wp, lp, r) != FALSE;
+}
+
+struct Row {
+    UINT msg;
+    // Returns whether the message counts as handled.
+    bool (*call)(CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r);
+};
+
+// One row for each message: its handler, then where the handler's arguments come from.
+constexpr Row kRows[] = {
+    {WM_KEYDOWN, Call<&CWnd::OnKeyDown, WpUint, LpLow, LpHigh>},
+    {WM_KEYUP, Call<&CWnd::OnKeyUp, WpUint, LpLow, LpHigh>},
+    {WM_SYSKEYDOWN, Call<&CWnd::OnSysKeyDown, WpUint, LpLow, LpHigh>},
+    {WM_SYSKEYUP, Call<&CWnd::OnSysKeyUp, WpUint, LpLow, LpHigh>},
+    {WM_CHAR, Call<&CWnd::OnChar, WpUint, LpLow, LpHigh>},
+    {WM_SYSCHAR, Call<&CWnd::OnSysChar, WpUint, LpLow, LpHigh>},
+    {WM_GETDLGCODE, Call<&CWnd::OnGetDlgCode>},
+    {WM_LBUTTONDOWN, Call<&CWnd::OnLButtonDown, WpUint, LpPoint>},
+    {WM_LBUTTONUP, Call<&CWnd::OnLButtonUp, WpUint, LpPoint>},
+    {WM_LBUTTONDBLCLK, Call<&CWnd::OnLButtonDblClk, WpUint, LpPoint>},
+    {WM_RBUTTONDOWN, Call<&CWnd::OnRButtonDown, WpUint, LpPoint>},
+    {WM_RBUTTONUP, Call<&CWnd::OnRButtonUp, WpUint, LpPoint>},
+    {WM_RBUTTONDBLCLK, Call<&CWnd::OnRButtonDblClk, WpUint, LpPoint>},
+    {WM_MBUTTONDOWN, Call<&CWnd::OnMButtonDown, WpUint, LpPoint>},
+    {WM_MBUTTONUP, Call<&CWnd::OnMButtonUp, WpUint, LpPoint>},
+    {WM_MOUSEMOVE, Call<&CWnd::OnMouseMove, WpUint, LpPoint>},
     // The high word of wParam is a signed distance: 0xFF88 would read as 65416 without the cast to
     // short and becomes -120 with it. The low word holds the key flags.
-    case WM_MOUSEWHEEL:
-        *r = w->OnMouseWheel(LOWORD(wp), short(HIWORD(wp)), pt);
-        return true;
-    case WM_MOUSEHWHEEL:
-        w->OnMouseHWheel(LOWORD(wp), short(HIWORD(wp)), pt);
-        return true;
-    case WM_SETCURSOR:
-        *r = w->OnSetCursor(WndFrom(wp), LOWORD(lp), HIWORD(lp));
-        return true;
+    {WM_MOUSEWHEEL, Call<&CWnd::OnMouseWheel, WpLow, WpHighSigned, LpPoint>},
+    {WM_MOUSEHWHEEL, Call<&CWnd::OnMouseHWheel, WpLow, WpHighSigned, LpPoint>},
+    {WM_SETCURSOR, Call<&CWnd::OnSetCursor, WndFrom, LpLow, LpHigh>},
     // This message carries its window in lParam, so WndFrom, which reads wParam, does not fit.
-    case WM_CAPTURECHANGED:
-        w->OnCaptureChanged(CWnd::FromHandle(reinterpret_cast<HWND>(lp)));
-        return true;
-    case WM_CONTEXTMENU:
-        w->OnContextMenu(WndFrom(wp), pt);
-        return true;
+    {WM_CAPTURECHANGED, Call<&CWnd::OnCaptureChanged, LpWnd>},
+    {WM_CONTEXTMENU, Call<&CWnd::OnContextMenu, WndFrom, LpPoint>},
     // Only 16 bits of the position fit in the high word: 70000 would arrive as 4464. A handler
     // with a longer range has to ask GetScrollInfo.
-    case WM_HSCROLL:
-        w->OnHScroll(LOWORD(wp), HIWORD(wp), BarFrom(lp));
-        return true;
-    case WM_VSCROLL:
-        w->OnVScroll(LOWORD(wp), HIWORD(wp), BarFrom(lp));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Unlike in InputMsg, a match is not enough for WM_COMMAND and WM_NOTIFY: their handlers can
-// refuse the message, which then counts as unhandled.
-bool WindowMsg(CWnd* w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
-    switch (msg) {
-    case WM_CREATE:
-        *r = w->OnCreate(reinterpret_cast<LPCREATESTRUCT>(lp));
-        return true;
-    case WM_DESTROY:
-        w->OnDestroy();
-        return true;
-    case WM_NCDESTROY:
-        w->OnNcDestroy();
-        return true;
-    case WM_PAINT:
-        w->OnPaint();
-        return true;
-    case WM_ERASEBKGND:
-        *r = w->OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wp)));
-        return true;
-    case WM_SIZE:
-        w->OnSize(UINT(wp), LOWORD(lp), HIWORD(lp));
-        return true;
+    {WM_HSCROLL, Call<&CWnd::OnHScroll, WpLow, WpHigh, BarFrom>},
+    {WM_VSCROLL, Call<&CWnd::OnVScroll, WpLow, WpHigh, BarFrom>},
+    {WM_CREATE, Call<&CWnd::OnCreate, LpCreate>},
+    {WM_DESTROY, Call<&CWnd::OnDestroy>},
+    {WM_NCDESTROY, Call<&CWnd::OnNcDestroy>},
+    {WM_PAINT, Call<&CWnd::OnPaint>},
+    {WM_ERASEBKGND, Call<&CWnd::OnEraseBkgnd, WpDC>},
+    {WM_SIZE, Call<&CWnd::OnSize, WpUint, LpLow, LpHigh>},
     // Positions can be negative, to the left of or above the origin, so each word is
     // sign-extended: 0xFFF6 gives -10, not 65526. WM_SIZE needs no such cast.
-    case WM_MOVE:
-        w->OnMove(short(LOWORD(lp)), short(HIWORD(lp)));
-        return true;
-    case WM_SHOWWINDOW:
-        w->OnShowWindow(BOOL(wp), UINT(lp));
-        return true;
-    case WM_CLOSE:
-        w->OnClose();
-        return true;
-    case WM_TIMER:
-        w->OnTimer(UINT_PTR(wp));
-        return true;
-    case WM_SETFOCUS:
-        w->OnSetFocus(WndFrom(wp));
-        return true;
-    case WM_KILLFOCUS:
-        w->OnKillFocus(WndFrom(wp));
-        return true;
-    case WM_ACTIVATE:
-        w->OnActivate(LOWORD(wp), CWnd::FromHandle(reinterpret_cast<HWND>(lp)), HIWORD(wp));
-        return true;
-    case WM_ENABLE:
-        w->OnEnable(BOOL(wp));
-        return true;
-    case WM_COMMAND:
-        if (!w->OnCommand(wp, lp))
-            return false;
-        *r = 0;
-        return true;
-    case WM_NOTIFY:
-        // OnNotify writes its result straight into *r; when it returns FALSE, OnWndMsg drops that
-        // value.
-        return w->OnNotify(wp, lp, r) != FALSE;
-    default:
-        return false;
-    }
+    {WM_MOVE, Call<&CWnd::OnMove, LpLowSigned, LpHighSigned>},
+    {WM_SHOWWINDOW, Call<&CWnd::OnShowWindow, WpBool, LpUint>},
+    {WM_CLOSE, Call<&CWnd::OnClose>},
+    {WM_TIMER, Call<&CWnd::OnTimer, WpId>},
+    {WM_SETFOCUS, Call<&CWnd::OnSetFocus, WndFrom>},
+    {WM_KILLFOCUS, Call<&CWnd::OnKillFocus, WndFrom>},
+    {WM_ACTIVATE, Call<&CWnd::OnActivate, WpLow, LpWnd, WpHigh>},
+    {WM_ENABLE, Call<&CWnd::OnEnable, WpBool>},
+    {WM_COMMAND, CommandMsg},
+    {WM_NOTIFY, NotifyMsg},
+};
+
+// FindRow stops at the first match, so a second row for a message would never be used.
+constexpr bool RowsDistinct() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && a.msg == b.msg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "a message has more than one row in kRows");
+
+const Row* FindRow(UINT msg) {
+    for (const Row& row : kRows) {
+        if (row.msg == msg)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The two tables share no message, so their order does not matter. Nothing of the window is read
+// A message without a row has no handler here and is not handled. Nothing of the window is read
 // after a handler returns; keep it so, because a handler may destroy the window and PostNcDestroy
 // may delete the object.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     LRESULT r = 0;
-    bool handled = InputMsg(this, msg, wp, lp, &r) || WindowMsg(this, msg, wp, lp, &r);
+    const Row* row = FindRow(msg);
+    bool handled = row && row->call(this, wp, lp, &r);
     // An unhandled message leaves *result as the caller set it.
     if (handled && result)
         *result = r;
